The Lattigo ciphertext tests compare add, sub, square and multiplyPlain with clear values, but not addRaw, subRaw, squareRaw, addPlainRaw, multiplyPlainRaw or addScalar with a fraction. The row named subPlain actually runs subPlainRaw, so subPlain itself goes untested.

Please cover these forms. Raw products should be shown to keep their chain index until they are rescaled, and the relinearization flag should be checked for every operation in the table. A second raw product on top of a raw square should be refused. The refusals of empty and foreign operands should also cover the remaining add, sub and multiply forms.

The table in the clear-computation test is the natural home for most of this. Each row pairs an operation with a slot-wise formula and a chain index drop, and the loop compares the decrypted result with the formula to within 1e-3. The gap is in which operations have a row. LattigoCiphertext declares a raw form beside most arithmetic operations, and a caller may use either one, so a mistake in a form without a row can pass these comparisons unnoticed.

The subPlain row is the clearest problem, because its label claims something that the row does not do: the lambda calls subPlainRaw. Take a slot where x is 0.5 and y is -0.25. The expected difference is 0.75. If subPlain wrongly added the plaintext, it would give 0.25, yet the present row would still pass because subPlain is not called there. With one row for subPlain and another for subPlainRaw, the same mistake gives an error of 0.5 in that slot, and the failure message names the right operation.

Raw products need more than a new row. A raw product of two ciphertexts has to be relinearized and rescaled before it is comparable with what multiply gives. The multiplyRaw row handles this inside its own lambda, with flag expectations placed between the calls. Copying that lambda for squareRaw and multiplyPlainRaw would work, but it would repeat the same sequence three times, and each copy could forget a check.

I prefer to let a row declare that it is a raw product and whether it must leave the relinearization flag set, and to let the loop complete it. Both settings are trailing members with a default of false, so the rows for ordinary operations keep their present form. The existing multiplyRaw checks are kept: the loop still expects the flag to be set after the product and clear after relinearize, and it still rescales before comparing.

Moving the sequence into the loop also allows a sharper check. Today the multiplyRaw row looks at the chain index only once everything is finished, so a product that rescaled too early could be noticed only indirectly. In the loop I compare the index with its starting value just before rescale. A squareRaw from index 2 must still be at 2 after relinearization and must reach 1 after the rescale, which is the drop of 1 that its row states. For a slot of 0.5 the decrypted value must then be close to 0.25.

multiplyPlainRaw is the case that justifies two settings instead of one. It multiplies by a plaintext, so it should not ask for relinearization, but it still needs a rescale to match multiplyPlain. Its row is therefore marked as a raw product with the flag expected to stay false. A single setting would force the loop either to relinearize something that does not need it or to skip the flag check for this row.

The flag comparison applies to ordinary rows too. After multiply or square the flag should be clear, because those forms finish their own work, and additions, negation and rotations have no reason to set it. A flag left behind by mistake would not necessarily change the decrypted values, but it would make the next multiplyRaw fail. Checking the flag directly after the operation catches this where it happens.

multiplyScalarRaw stays as it is, with a drop of 0 and no completion in the loop. The way it chooses its scale is probably different from a plaintext product, and I do not want to state how far a later rescale would move it. For scalars I only add a row for addScalar with 0.25, because the existing row passes the integer 3 and so selects the int overload. A slot of 0.5 must become 0.75; an implementation that truncated the fraction would leave it at 0.5 and exceed the tolerance.

The flag rules deserve a separate case for squareRaw, since the table completes each product and never stacks two. After a raw square the flag must be set, and a following multiplyRaw must be refused with the existing text about multiplyRaw being called twice. I compare the saved bytes on both sides of the refusal, then relinearize, rescale and compare with x squared. This shows that the refused call leaves a product that can still be finished. I expect squareRaw to follow the same flag rule as multiplyRaw; that is probably how it is built, and it is worth confirming when the test first runs.

For empty operands, the present checks cover add on both sides and multiplyRaw with an empty argument. The class documents that operations on an empty ciphertext, or with an empty operand, are refused, so addRaw, sub and subRaw belong there on both sides, together with multiply with an empty argument and multiplyRaw with an empty receiver. I leave out multiply on an empty receiver, because it might report that it cannot rescale before it reports emptiness, and the test should not settle that order.

The exact prefix in those messages depends on which method reports the problem: add, for example, reports the addRaw text. expectError matches a substring, so the new checks can use only the shared ending, "Ciphertext is empty.", without fixing which method name appears for sub or multiply. The checks that already name a method keep their full text. I also save mid before and after the group of refusals, so that an operation which changes the valid operand before refusing is caught.

Operands from another backend are simpler. add, multiply, multiplyRaw and subRaw are already expected to throw std::bad_cast, and addRaw and sub complete that group. No production behaviour changes, and no existing tolerance or message expectation is relaxed. If one of the new expectations fails, the label streamed by the loop or the text passed to expectError should point to the operation or group concerned.

@@ -46,6 +46,12 @@
     // This is 1 where a multiplication rescales, 0 for additions, raw scalar multiplication,
     // negation and rotations, and 2 for setChainIndex(0) from the top index 2.
     int chainIndexDrop;
+    // True for a raw product, which must keep its chain index. The loop completes the product, so
+    // chainIndexDrop then counts the loop's rescale.
+    bool rawProduct = false;
+    // The relinearization flag expected right after the operation; only a raw product of two
+    // ciphertexts sets it.
+    bool needsRelinearization = false;
   };
   // The rotation cases expect slot i to hold x[(i + k) mod n]. A step of 3 + n gives the same
   // result as 3, and for -7 with n = 4096 slot 0 receives x[4089].
@@ -55,22 +61,28 @@
     {"multiply", [&](LattigoCiphertext& c) { c.multiply(encrypt(he, y)); },
      [&](double a, size_t i) { return a * y[i]; }, 1},
     {"square", [&](LattigoCiphertext& c) { c.square(); }, [&](double a, size_t) { return a * a; }, 1},
-    {"multiplyRaw, relinearize, rescale",
-     [&](LattigoCiphertext& c) {
-       // multiplyRaw leaves the product unrelinearized and sets the flag. relinearize clears it,
-       // and rescale alone drops the chain index by one, matching multiply.
-       c.multiplyRaw(encrypt(he, y));
-       EXPECT_TRUE(c.getNeedsRelinearization());
-       c.relinearize();
-       EXPECT_FALSE(c.getNeedsRelinearization());
-       c.rescale();
-     },
-     [&](double a, size_t i) { return a * y[i]; }, 1},
+    {"multiplyRaw", [&](LattigoCiphertext& c) { c.multiplyRaw(encrypt(he, y)); },
+     [&](double a, size_t i) { return a * y[i]; }, 1, true, true},
+    {"squareRaw", [&](LattigoCiphertext& c) { c.squareRaw(); },
+     [&](double a, size_t) { return a * a; }, 1, true, true},
+    {"addRaw", [&](LattigoCiphertext& c) { c.addRaw(encrypt(he, y)); },
+     [&](double a, size_t i) { return a + y[i]; }, 0},
+    {"subRaw", [&](LattigoCiphertext& c) { c.subRaw(encrypt(he, y)); },
+     [&](double a, size_t i) { return a - y[i]; }, 0},
     {"addPlain", [&](LattigoCiphertext& c) { c.addPlain(py); }, [&](double a, size_t i) { return a + y[i]; }, 0},
-    {"subPlain", [&](LattigoCiphertext& c) { c.subPlainRaw(py); }, [&](double a, size_t i) { return a - y[i]; }, 0},
+    {"addPlainRaw", [&](LattigoCiphertext& c) { c.addPlainRaw(py); },
+     [&](double a, size_t i) { return a + y[i]; }, 0},
+    {"subPlain", [&](LattigoCiphertext& c) { c.subPlain(py); }, [&](double a, size_t i) { return a - y[i]; }, 0},
+    {"subPlainRaw", [&](LattigoCiphertext& c) { c.subPlainRaw(py); },
+     [&](double a, size_t i) { return a - y[i]; }, 0},
     {"multiplyPlain", [&](LattigoCiphertext& c) { c.multiplyPlain(py); },
      [&](double a, size_t i) { return a * y[i]; }, 1},
+    // A product with a plaintext needs the rescale but no relinearization.
+    {"multiplyPlainRaw", [&](LattigoCiphertext& c) { c.multiplyPlainRaw(py); },
+     [&](double a, size_t i) { return a * y[i]; }, 1, true},
     {"addScalar", [&](LattigoCiphertext& c) { c.addScalar(3); }, [&](double a, size_t) { return a + 3; }, 0},
+    {"addScalar with a fraction", [&](LattigoCiphertext& c) { c.addScalar(0.25); },
+     [&](double a, size_t) { return a + 0.25; }, 0},
     {"multiplyScalar", [&](LattigoCiphertext& c) { c.multiplyScalar(2.0); }, [&](double a, size_t) { return 2 * a; },
      1},
     {"multiplyScalarRaw", [&](LattigoCiphertext& c) { c.multiplyScalarRaw(-1.5); },
@@ -88,6 +100,17 @@
     LattigoCiphertext ct = encrypt(he, x);
     const int before = ct.getChainIndex();
     c.op(ct);
+    EXPECT_EQ(ct.getNeedsRelinearization(), c.needsRelinearization) << c.what;
+    if (c.rawProduct) {
+      // relinearize clears the flag, and rescale alone drops the chain index, matching the form
+      // that is not raw.
+      if (c.needsRelinearization) {
+        ct.relinearize();
+        EXPECT_FALSE(ct.getNeedsRelinearization()) << c.what;
+      }
+      EXPECT_EQ(ct.getChainIndex(), before) << c.what;
+      ct.rescale();
+    }
     // For example, multiply starting from index 2 must end at index 1.
     EXPECT_EQ(ct.getChainIndex(), before - c.chainIndexDrop) << c.what;
     EXPECT_LT(maxError(decrypt(he, ct), applyClear(x, c.clear)), 1e-3) << c.what;
@@ -123,6 +146,21 @@
   c.relinearize();
   c.multiplyRaw(encrypt(he, x));
   c.relinearize();
+
+  // A raw square counts as a raw product: a second one on top of it is refused, and the square can
+  // still be finished afterwards.
+  LattigoCiphertext sq = encrypt(he, x);
+  sq.squareRaw();
+  EXPECT_TRUE(sq.getNeedsRelinearization());
+  std::ostringstream sqBefore;
+  sq.save(sqBefore);
+  expectError([&] { sq.multiplyRaw(sq); }, "was multiplyRaw twice without linearization in between.");
+  std::ostringstream sqAfter;
+  sq.save(sqAfter);
+  EXPECT_EQ(sqAfter.str(), sqBefore.str());
+  sq.relinearize();
+  sq.rescale();
+  EXPECT_LT(maxError(decrypt(he, sq), applyClear(x, [](double a, size_t) { return a * a; })), 1e-3);
 
   // At chain index 0 no rescale is possible, so rescale, multiply and multiplyScalar all fail with
   // the same message. Each refusal is checked to leave the saved bytes unchanged.
@@ -154,6 +192,17 @@
   expectError([&] { empty.add(mid); }, "LattigoCiphertext::addRaw - Ciphertext is empty.");
   expectError([&] { mid.add(empty); }, "LattigoCiphertext::addRaw - Ciphertext is empty.");
   expectError([&] { mid.multiplyRaw(empty); }, "LattigoCiphertext::multiplyRaw - Ciphertext is empty.");
+  // The other forms share the end of the text, and no refusal changes the operand that holds data.
+  std::ostringstream midBefore;
+  mid.save(midBefore);
+  for (auto op : std::vector<std::function<void()>>{[&] { mid.addRaw(empty); }, [&] { empty.addRaw(mid); },
+                                                   [&] { mid.sub(empty); }, [&] { empty.sub(mid); },
+                                                   [&] { mid.subRaw(empty); }, [&] { empty.subRaw(mid); },
+                                                   [&] { mid.multiply(empty); }, [&] { empty.multiplyRaw(mid); }})
+    expectError(op, "Ciphertext is empty.");
+  std::ostringstream midAfter;
+  mid.save(midAfter);
+  EXPECT_EQ(midAfter.str(), midBefore.str());
   // Operands of another backend fail the cast.
   MockupContext mock;
   // The mockup context yields a ciphertext of another concrete type. Binary operations fail its
@@ -164,6 +213,8 @@
   EXPECT_THROW(mid.multiply(*other), std::bad_cast);
   EXPECT_THROW(mid.multiplyRaw(*other), std::bad_cast);
   EXPECT_THROW(mid.subRaw(*other), std::bad_cast);
+  EXPECT_THROW(mid.addRaw(*other), std::bad_cast);
+  EXPECT_THROW(mid.sub(*other), std::bad_cast);
 
   // Rotations need keys.
   HeConfigRequirement none = insecureRequirement();
